The window test of the server manager drives only the Add command. Nothing in it opens a saved server through Edit, so an editor that came up with default values, or a change that reached the grid but not connections.dat, would go unnoticed here. Please cover editing as a user does it: save a server, open it again with Edit, change its name and port, press OK, and find the new values in the grid and again after a restart, with the host, user and password left as they were. The case should not need a running database server.

The existing case covers one path through the manager: it creates `CMysqlManagerDlg`, runs `OnAdd`, and lets a timer callback fill in the editor while that editor is modal. The manager offers `OnEdit` as well, declared public for window tests just like `OnAdd`, and this test never calls it. Editing is the natural second thing a user does with a saved server, for instance when its port changes.

Edit can fail in ways that Add cannot. It has to open the editor with the stored record, merge the user's changes with the fields left alone, and write the result over the existing entry instead of creating another one. A mistake in any of these steps leaves Add working perfectly, so the present case would stay green.

The awkward part is that both commands block. `OnAdd` returns only when the editor has ended, so the keystrokes must come from a `wxTimer` that fires inside the modal loop. Today that mechanism sits inline in the Add case: a `typed` flag, the `Bind` call, the search through `OpenEditor`, and a `Start` and `Stop` around the command. The new case needs it twice, once to save a server and once to edit it. Copying it would put three versions of the same delicate code in one file, so I move it into a helper, `WorkInEditor`, which takes the command to run and the work to do in the editor.

The helper keeps the timer's behaviour as it is. The timer still ticks every 50 milliseconds, a tick without an open editor does nothing, and the first tick that finds one sets the flag and stops the timer before the work begins. That order matters, because the Add case presses Test Connection inside the callback, and a wait dialog then runs a nested event loop in which further ticks could arrive. The helper returns the flag, so `ASSERT_TRUE(typed)` means what it meant before. I pass the editor as a pointer so that the typing steps of the Add case stay exactly as they stand.

I considered extending the Add case with an edit before its restart. That would be shorter, but the file would then have been rewritten by Edit before it was read back, and the check that Add alone stores the server would be weaker. It would also tie editing to the database peer. A separate case avoids both, at the price of repeating the few lines that set the data folder and clear `g_Connections`. The new case never presses Test Connection, so it has no reason to connect to anything, and it does not use `TW_REQUIRE_PEER`.

The starting record could be placed directly into `g_Connections`, but then the test would have to assign an ID and an entry number itself and keep the file in step. Saving it through `OnAdd` gives a record that the program made, and the helper makes that cheap. Before editing, I call `SelectRow(0)` on the grid. The manager probably selects a row it has just added, but the case should say which server it edits and not depend on that.

The values are chosen to differ from the defaults of `TConnection`, which are host `localhost`, port 3306, user `root` and an empty password. The server is saved as "Saved server" at 127.0.0.1, port 3307, user `backup`, with a password. Edit then types only "Renamed server" and port 3308. If the editor opened on a default record instead of the saved one, the host cell would read `localhost` and the user cell `root`, and the case would fail. With 127.0.0.1 and `backup` still in place, the untouched fields must have come from the saved record.

For that input, the present test has nothing to say, since no check in it follows a call to `OnEdit`. With the new case, the grid must hold one row that reads "Renamed server", 127.0.0.1, 3308, `backup` and `****`. The row count matters as much as the cells: two rows would mean that Edit added an entry and left the old one behind.

The same checks then run a second time on a new manager, after the list in memory has been cleared and `LoadConnectionList` has read connections.dat again. The manager promises that every command changes both the list and the file at once, and only the second round tests the file. I put the checks in one lambda with a word for the moment, "after OK" or "after a restart", so that a failure shows which half broke. The password cell is masked, so `****` shows that a password is still there but not that it is the same one. I accept that limit, because this case is about what the window shows.

If `OnEdit` opens no editor, it returns, the helper yields false, and the assertion stops the case without hanging. Cancelling an edit is a different matter, because the dialog asks before it drops changes, and I leave it out of this case. Apart from the helper, the file needs only `<functional>` for its parameters and a sentence in the opening comment, which so far describes Add alone.

@@ -1,12 +1,15 @@
 // The server manager as a new user meets it, on the virtual display: Add opens "Add MySQL
 // Server", the user types the test server's address and login, tests it (the wait dialog runs
 // the connect on its worker), presses OK, and the server is in the grid; after a restart (the
-// list read again from connections.dat) it is still there.
+// list read again from connections.dat) it is still there. Edit opens a saved server in the same
+// editor: what the user changes there is in the grid and in the file, the rest stays as it was.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/grid.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
+
+#include <functional>
 
 #include "GuiTest.h"
 #include "WindowDriving.h"
@@ -40,6 +43,24 @@
     edit->SetValue(wxString::FromUTF8(text));  // sends the text event typing sends
 }
 
+// Runs a command of the manager that opens the editor modally and does `work` in the editor once
+// it is open; the work ends the editor. False when the command opened none.
+bool WorkInEditor(const std::function<void()>& command, const std::function<void(CMysqlConfigDlg*)>& work) {
+    bool worked = false;
+    wxTimer script;
+    script.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        CMysqlConfigDlg* editor = OpenEditor();
+        if (!editor || worked) return;
+        worked = true;
+        script.Stop();
+        work(editor);
+    });
+    script.Start(50);
+    command();
+    script.Stop();
+    return worked;
+}
+
 TEST(ServerManagerWindow, AddTheTestServerByTypingTestItAndFindItAfterARestart) {
     TW_REQUIRE_PEER(db, tw::test::FindMariaDb());
     tw::test::TempDir data;
@@ -51,13 +72,8 @@
 
     auto* manager = new CMysqlManagerDlg(nullptr);
     manager->Show();
-    bool typed = false;
-    wxTimer script;
-    script.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        CMysqlConfigDlg* editor = OpenEditor();
-        if (!editor || typed) return;
-        typed = true;
-        script.Stop();
+    // OnAdd runs "Add MySQL Server" modally until the script ends it.
+    const bool typed = WorkInEditor([&] { manager->OnAdd(); }, [&](CMysqlConfigDlg* editor) {
         Type(*editor, 2162, "Test server");
         Type(*editor, 2260, db.host);
         Type(*editor, 2189, std::to_string(db.port));
@@ -66,9 +82,6 @@
         Press(editor->Tab()->Page(), 2323);  // Test Connection: returns once the wait dialog ended
         Press(*editor, wxID_OK);
     });
-    script.Start(50);
-    manager->OnAdd();  // runs "Add MySQL Server" modally until the script ends it
-    script.Stop();
 
     ASSERT_TRUE(typed);
     const auto& answered = tw::test::AnsweredMessages();
@@ -94,4 +107,52 @@
     again->Destroy();
 }
 
+// Nothing here connects, so no server has to run.
+TEST(ServerManagerWindow, EditASavedServerAndFindTheChangeAfterARestart) {
+    tw::test::TempDir data;
+    g_DataFolder = tw::PathToWide(data.path()) + L"/";
+    {
+        const std::lock_guard lock(g_ConnectionsLock);
+        g_Connections.clear();
+    }
+    const auto expectEdited = [](CVexaGridCtrl* grid, const char* when) {
+        ASSERT_EQ(grid->GetNumberRows(), 1) << when;
+        EXPECT_EQ(grid->GetCellValue(0, 0), "Renamed server") << when;
+        EXPECT_EQ(grid->GetCellValue(0, 1), "127.0.0.1") << when;
+        EXPECT_EQ(grid->GetCellValue(0, 2), "3308") << when;
+        EXPECT_EQ(grid->GetCellValue(0, 4), "backup") << when;
+        EXPECT_EQ(grid->GetCellValue(0, 5), "****") << when;
+    };
+
+    auto* manager = new CMysqlManagerDlg(nullptr);
+    manager->Show();
+    // No field holds the value a new connection starts with.
+    ASSERT_TRUE(WorkInEditor([&] { manager->OnAdd(); }, [](CMysqlConfigDlg* editor) {
+        Type(*editor, 2162, "Saved server");
+        Type(*editor, 2260, "127.0.0.1");
+        Type(*editor, 2189, "3307");
+        Type(*editor, 2052, "backup");
+        Type(*editor, 2054, "secret");
+        Press(*editor, wxID_OK);
+    }));
+    ASSERT_EQ(manager->Grid()->GetNumberRows(), 1);
+    manager->Grid()->SelectRow(0);
+    ASSERT_TRUE(WorkInEditor([&] { manager->OnEdit(); }, [](CMysqlConfigDlg* editor) {
+        Type(*editor, 2162, "Renamed server");
+        Type(*editor, 2189, "3308");
+        Press(*editor, wxID_OK);
+    }));
+    expectEdited(manager->Grid(), "after OK");
+    manager->Destroy();
+
+    {
+        const std::lock_guard lock(g_ConnectionsLock);
+        g_Connections.clear();
+    }
+    ASSERT_EQ(LoadConnectionList(tw::ConnectionsFilePath()), 0);
+    auto* again = new CMysqlManagerDlg(nullptr);
+    expectEdited(again->Grid(), "after a restart");
+    again->Destroy();
+}
+
 }  // namespace server_manager_window_test
